The general-law tests check the outside state built from parameter-file expressions only through the evaluator and the point-by-point boundary flux. The law also hands out this state in one call for a whole boundary face and as a wave speed for the stable time step, and neither route is tested. A face that reused one point's position, or a step that read the wrong time, would go unnoticed. Please cover both routes in two and three dimensions, with walls, far-field regions, time-dependent expressions and kept states, and check that the field reports reading $TimeStep.

The expression-built law takes its outside state from PressureBnd, DensityBnd and VelocityBnd. The present checks reach that state by calling eval on the far field, or by calling boundaryFlux at a single point. The interface of the conservation laws offers two more routes, boundaryFluxes for all the points of a face and boundaryStateSpeed for the stable step. Both have to evaluate the same expressions.

These routes matter because the expressions read the run state and not only their arguments. With kAll, the outside density is $Density + $X and the outside pressure is $Pressure * 2. A call that covers a whole face must therefore publish a new position and a new interior state before every point. If it published them once, a test with one point could not tell.

The speed has a similar weakness. The time-dependence test asks the evaluator for a state at 1.25 or 1.75 while the run's time stays at 1.0. The stable step needs the wave speed at the time asked, and the present loop checks only the density that eval returns and that the run's time stays at 1.0. A boundaryStateSpeed that used the run's time would pass unnoticed there.

I want expectations that can be worked out by hand wherever possible. In the two-dimensional far-field test the interior pressure is 0.788, so the outside gas has density 2 and pressure 1.576, and it is at rest in the plane. Its largest wave speed is the sound speed, the square root of 1.4 times 0.788, which is about 1.050. Today that test ends its law calls with the flux H; the new check asks for the speed too and expects this value.

The time test gives a second example. With DensityBnd[] = 1 + $Time asked at 1.75, the density is 2.75 and the pressure is 1, so the speed is about 0.713. Had the run's time of 1.0 been read, the density would be 2 and the speed about 0.837. The present loop never compares the two speeds, whereas the new one would fail on the wrong one by a wide margin.

For the fluxes, the helper faceOf builds a face whose points differ in position, normal and inside state. At the first point x is 0.125 and the inside density is 1.125, so kAll gives an outside density of 1.25. At the fifth point x is 0.625 and the inside density is 1.625, which gives 2.25. Reusing any one point's values then changes the flux at the others.

I compare the whole-face result with two references. The main test writes each outside state by hand and passes it to riemannSolver, which fixes the state itself. A fixture helper compares the face with boundaryFlux point by point, and the other tests share it. The second comparison alone would miss an error common to both routes, so I keep the first one in the test that covers both dimensions.

The point counts are 1, 4, 5 and 9. The law's header says that the far-field states are evaluated for up to four points at a time, so these counts cover a short group, a full group and a remainder of one after one or two full groups. I use a tolerance of 1e-12 relative to the scale instead of bit equality, because these tests are about which state is read and not about the order of the arithmetic.

In three dimensions the outside velocity is (0, 0, 3), and its kinetic energy belongs in the energy. The hand-written state adds it only when dim is 3. In that test I compare the wave speed with maximumEigenValue of the state already written there, so the check does not depend on my own formula for a moving gas.

The piecewise case separates far-field regions from walls. Regions 3 and 7 let in a gas at rest of density 1 with pressures 1 and 2, so their speeds are the square roots of 1.4 and 2.8. Tag 5 is a wall, and so is tag 9, because it has a density piece but no pressure piece. Both must give a speed of 0, and their whole-face fluxes must match the wall fluxes found point by point.

The region needs some care. The piece-wise expressions take it from the run state, so the fixture publishes the region together with the point before it asks the law anything. This also matters in the time loop: the last point of a face leaves another $X behind, and the third density there depends on $X. I therefore publish the point (0.5, 0, 0) and region 4 at the start of each pass.

Kept states deserve their own checks. A density of 1 + $X depends on the point alone, so a face of five distinct points must leave five states, and asking again at another time must leave the number at five. The existing table gains a constant density visited at two positions in region 3 and once in region 7. It must keep two states, since the header says such expressions are kept once per region.

The last gap concerns the step itself. A boundary expression that reads $TimeStep can only be evaluated once the step is known, and readsTheTimeStep is how the field says so. I check that it answers true for 1 + $TimeStep and false for densities that read $Time, $X or nothing. I do not evaluate the first density, because the answer must be available before the field is asked for a state.

The existing assertions all stay. The one on s.t stays at the end of its loop, so it also covers the new calls. One alternative is a separate fixture for whole faces, but it would need the same saving and restoring of the run state, so the helpers belong in the GeneralLaw fixture beside parse and build. Only test code changes, so the behaviour of the law stays as it is.

@@ -1,6 +1,7 @@
 // The gas law built from parameter-file expressions: the law chosen by the
 // dimension, the far-field regions from the pieces of "PressureBnd", the
-// evaluator's switch from the initial to the boundary expressions, and the
+// evaluator's switch from the initial to the boundary expressions, the
+// boundary state as whole faces and the stable step ask for it, and the
 // refusal of an incomplete set of expressions.
 
 #include <cmath>
@@ -20,6 +21,26 @@
 using namespace lawtest;
 
 namespace {
+
+// A point of a boundary face: its position, unit normal and inside state.
+struct FacePoint {
+  mPoint x;
+  mVector n;
+  std::vector<double> U;
+};
+
+// A face of count points for a gas in dim dimensions: no two points share
+// their position, their normal or their inside state.
+std::vector<FacePoint> faceOf(int count, int dim) {
+  std::vector<FacePoint> pts;
+  for (int k = 0; k < count; ++k) {
+    const double s = 0.125 * (k + 1);
+    FacePoint q{mPoint(s, 0.5 * s, 0), unit(1, s, dim == 3 ? 0.5 : 0), {1 + s, 0.3, -0.2 * s, 2 + s}};
+    if (dim == 3) q.U.push_back(0.1 * s);
+    pts.push_back(q);
+  }
+  return pts;
+}
 
 const char *kAll =
     "Function {\n"
@@ -59,6 +80,39 @@
     std::string out = captured([&] { law.reset(createGeneralLaw()); });
     if (printed) *printed = out;
     return law;
+  }
+  // Sets the point and the region that the expressions are evaluated at.
+  void publish(const mPoint &x, int region) {
+    SimulationState &s = ctx->parameters->state;
+    s.X = x.x();
+    s.Y = x.y();
+    s.Z = x.z();
+    s.region = region;
+  }
+  // The normal fluxes of a face asked for in one call, point after point.
+  std::vector<double> faceFluxes(const ConservationLaw &law, const std::vector<FacePoint> &pts, int tag, double t) {
+    const int nf = law.nbFields();
+    std::vector<double> states;
+    for (const FacePoint &q : pts) {
+      states.insert(states.end(), q.U.begin(), q.U.end());
+      states.resize(states.size() + nf);  // the right state, unused on a boundary
+    }
+    std::vector<double> F(pts.size() * nf, NAN);
+    publish(pts[0].x, tag);
+    EXPECT_TRUE(law.boundaryFluxes(facePointsOf(pts, states, nf), tag, t, F.data())) << "tag " << tag;
+    return F;
+  }
+  // The fluxes of a face asked for in one call are those of its points.
+  void expectSameAsPointByPoint(const ConservationLaw &law, const std::vector<FacePoint> &pts, int tag, double t) {
+    const int nf = law.nbFields();
+    const std::vector<double> F = faceFluxes(law, pts, tag, t);
+    for (std::size_t k = 0; k < pts.size(); ++k) {
+      publish(pts[k].x, tag);
+      std::vector<double> U = pts[k].U, G(nf);
+      law.boundaryFlux(pts[k].n, tag, pts[k].x, U.data(), G.data(), t);
+      expectNear(std::vector<double>(F.begin() + k * nf, F.begin() + (k + 1) * nf), G, 1e-12,
+                 "tag " + std::to_string(tag) + " point " + std::to_string(k));
+    }
   }
   GlobalParamManager *ctx = nullptr;
   int savedDim = 0;
@@ -109,6 +163,11 @@
   e->riemannSolver(mVector(1, 0, 0), mPoint(), V, farState, G, discarded);
   e->boundaryFlux(mVector(1, 0, 0), 17, mPoint(), V, H, 0);
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(H[i], G[i], 1e-14) << i;
+
+  // The stable step follows the waves of that outside gas: at rest in the
+  // plane, density 2 and pressure 2 p, so the sound speed alone.
+  EXPECT_TRUE(e->letsBoundaryStatesIn());
+  EXPECT_NEAR(e->boundaryStateSpeed(17, mPoint(0.5, 0, 0), 0, V, mPoint()), std::sqrt(1.4 * p), 1e-12);
 
   double W[5];
   e->getFarField()->eval(mPoint(), 0, W);
@@ -141,6 +200,20 @@
   EXPECT_EQ(F[1], 0);
   EXPECT_DOUBLE_EQ(F[2], p);
   EXPECT_EQ(F[3], 0);
+
+  // During the run, regions 3 and 7 let in a gas at rest of density 1 and of
+  // pressure 1 and 2; a wall lets in none, and region 9, which has a density
+  // but no pressure, is a wall.
+  ctx->parameters->state.started = 1;
+  const struct {
+    int tag;
+    double speed;
+  } faces[] = {{3, std::sqrt(1.4)}, {7, std::sqrt(2.8)}, {5, 0}, {9, 0}};
+  for (const auto &f : faces) {
+    publish(mPoint(), f.tag);
+    EXPECT_NEAR(e->boundaryStateSpeed(f.tag, mPoint(), 0, U, mPoint()), f.speed, 1e-12) << "tag " << f.tag;
+    expectSameAsPointByPoint(*e, faceOf(5, 2), f.tag, 0);
+  }
 }
 
 TEST_F(GeneralLaw, ThreeDimensions) {
@@ -163,6 +236,43 @@
   e->getFarField()->eval(mPoint(), 0, W);
   const double far[5] = {2.0, 0, 0, 1.6 / 0.4 + 0.5 * 2.0 * 9, 6.0};
   for (int i = 0; i < 5; ++i) EXPECT_NEAR(W[i], far[i], 1e-14) << i;
+
+  // The stable step is given the largest wave speed of that state.
+  const double inside[5] = {1.5, 0, 0, 2.0, 0};  // p = 0.4 * 2 = 0.8
+  EXPECT_NEAR(e->boundaryStateSpeed(17, mPoint(0.5, 0, 0), 0, inside, mPoint()),
+              e->maximumEigenValue(far, mPoint()), 1e-12);
+}
+
+// A face asked for in one call gives each point the boundary state of its own
+// position and interior state, with fewer points than four, four, and more.
+TEST_F(GeneralLaw, AWholeFaceReadsEachPointAndItsInteriorState) {
+  parse(kAll);
+  for (int dim : {2, 3}) {
+    ctx->dim = dim;
+    ctx->parameters->state.started = 0;
+    auto law = build();
+    ctx->parameters->state.started = 1;
+    const int nf = law->nbFields();
+    for (int count : {1, 4, 5, 9}) {
+      SCOPED_TRACE(std::to_string(dim) + "-D, points: " + std::to_string(count));
+      const std::vector<FacePoint> pts = faceOf(count, dim);
+      const std::vector<double> F = faceFluxes(*law, pts, 17, 0);
+      for (int k = 0; k < count; ++k) {
+        const FacePoint &q = pts[k];
+        // By hand: density $Density + $X, velocity (0, 0, 3) (its energy in
+        // three dimensions only), pressure twice the interior one.
+        const double p = dim == 3 ? computeP3d(q.U.data(), 1.4) : computeP2d(q.U.data(), 1.4);
+        const double rho = q.U[0] + q.x.x();
+        const double kinetic = dim == 3 ? 0.5 * rho * 9 : 0;
+        const double far[5] = {rho, 0, 0, 2 * p / 0.4 + kinetic, 3 * rho};
+        std::vector<double> G(nf), discarded(nf);
+        law->riemannSolver(q.n, q.x, q.U.data(), far, G.data(), discarded.data());
+        expectNear(std::vector<double>(F.begin() + k * nf, F.begin() + (k + 1) * nf), G, 1e-12,
+                   "point " + std::to_string(k));
+      }
+      expectSameAsPointByPoint(*law, pts, 17, 0);
+    }
+  }
 }
 
 TEST_F(GeneralLaw, TheFirstMissingExpressionIsNamed) {
@@ -194,7 +304,7 @@
 
 // Boundary states are kept per point and region only when the boundary
 // expressions depend on nothing else: a time-dependent one follows the time,
-// a point-dependent one each point, a piece-wise one each region; a region
+// a point-dependent one each point, a piece-wise or constant one each region; a region
 // with no piece, and an evaluation that reports a failure, say so each time.
 TEST_F(GeneralLaw, BoundaryStatesAreKeptOnlyWhereTheExpressionsAllowIt) {
   struct Visit {
@@ -215,6 +325,7 @@
       {"DensityBnd[Region[3]] = 1.4; DensityBnd[Region[7]] = 2.8;",
        {{3, 0.25, 0, 1.4, ""}, {7, 0.75, 0, 2.8, ""}, {3, 0.5, 1, 1.4, ""}, {7, 0, 2, 2.8, ""}},
        2},
+      {"DensityBnd[] = 1.75;", {{3, 0.25, 0, 1.75, ""}, {3, 0.75, 1, 1.75, ""}, {7, 0.75, 1, 1.75, ""}}, 2},
       // No piece for region 9: the last piece taken answers, with a word.
       {"DensityBnd[Region[3]] = 1.4; DensityBnd[Region[7]] = 2.8;",
        {{7, 0, 0, 2.8, ""},
@@ -264,10 +375,50 @@
   }
 }
 
+// A whole face keeps one boundary state per point; asked again, at another
+// time, in one call or point by point, it keeps no more.
+TEST_F(GeneralLaw, AWholeFaceKeepsOneStatePerPoint) {
+  parse(
+      "Function {\n"
+      "  PressureInit[] = 1; DensityInit[] = 2; VelocityInit[] = Vector[0, 0, 0];\n"
+      "  PressureBnd[] = 1; DensityBnd[] = 1 + $X; VelocityBnd[] = Vector[0, 0, 0];\n"
+      "}\n");
+  ctx->dim = 2;
+  auto law = build();
+  auto *far = dynamic_cast<const GeneralCFDEvaluator *>(law->getFarField());
+  ASSERT_NE(far, nullptr);
+  ctx->parameters->state.started = 1;
+  const std::vector<FacePoint> pts = faceOf(5, 2);
+  faceFluxes(*law, pts, 3, 0);
+  EXPECT_EQ(far->keptStates(), pts.size());
+  expectSameAsPointByPoint(*law, pts, 3, 0.5);
+  EXPECT_EQ(far->keptStates(), pts.size());
+}
+
+// The time step must be known before a boundary state that reads it is asked
+// for: the field tells whether its boundary expressions do.
+TEST_F(GeneralLaw, TheFieldTellsWhetherItReadsTheTimeStep) {
+  const struct {
+    const char *density;
+    bool reads;
+  } cases[] = {{"1 + $TimeStep", true}, {"1 + $Time", false}, {"1 + $X", false}, {"2", false}};
+  ctx->dim = 2;
+  for (const auto &c : cases) {
+    parse(std::string("Function {\n"
+                      "  PressureInit[] = 1; DensityInit[] = 2; VelocityInit[] = Vector[0, 0, 0];\n"
+                      "  PressureBnd[] = 1; VelocityBnd[] = Vector[0, 0, 0];\n"
+                      "  DensityBnd[] = ") +
+          c.density + ";\n}\n");
+    auto law = build();
+    EXPECT_EQ(law->getFarField()->readsTheTimeStep(), c.reads) << c.density;
+  }
+}
+
 // A level of local time stepping asks for the boundary state at its own time
 // within the macro step, while the run's time stays at the macro step's
 // start: the boundary expressions read the time asked at ($Time and the
-// built-ins of the time alike), and the run's time is left as it was. The
+// built-ins of the time alike), for one state, for the stable step's wave
+// speed and for a whole face, and the run's time is left as it was. The
 // initial expressions, asked before the loop with no time of their own,
 // read the run's time.
 TEST_F(GeneralLaw, BoundaryExpressionsReadTheTimeTheStateIsAskedAt) {
@@ -301,9 +452,16 @@
 
     s.started = 1;
     s.t = 1.0;  // the macro step's start
+    const mPoint x(0.5, 0, 0);
+    const double inside[4] = {1, 0, 0, 2.5};
     for (double t : {1.0, 1.25, 1.75, 1.0}) {
-      far->eval(mPoint(0.5, 0, 0), t, U);
+      publish(x, 4);
+      far->eval(x, t, U);
       EXPECT_DOUBLE_EQ(U[0], c.exact(t)) << "asked at " << t;
+      // The outside gas is at rest with pressure 1: its sound speed.
+      EXPECT_NEAR(e->boundaryStateSpeed(4, x, t, inside, x), std::sqrt(1.4 / c.exact(t)), 1e-12)
+          << "asked at " << t;
+      expectSameAsPointByPoint(*law, faceOf(5, 2), 4, t);
       EXPECT_EQ(s.t, 1.0);
     }
   }
